The database component tests stop too early. They check that a duplicate name, a setter on an open database or an oversized search key is refused, but not that the component still works afterwards. The same goes for a failed open, for renaming or moving a closed database, and for the data that outlives an automatic component. A refusal that damages the component would therefore pass. Extend the suite so that it shows the component connected, renamed, moved, listed or searched correctly after these events, with real records read back where data matters. Existing checks must stay.

The tests for the database component are good at provoking refusals and weak at looking past them. The setter test calls `SetLocation` and `SetDatabaseName` on an open database, expects `EDatabaseError` from both, and goes straight on to `GetRightsWord`. Nothing there asks whether the database is still connected or still carries its old name. A setter that stored the new value first and raised afterwards would satisfy both `EXPECT_THROW` lines.

The duplicate-name test has the same shape. It ends by comparing two lookups of "Db" and "DB" with the component `B` given, so it finishes while the clash still exists. A user who meets this error gives the second component another name and tries again, and that step has no coverage. Nor does anything say that the ambiguity of the lookup disappears once the names differ.

I considered strengthening each `EXPECT_THROW` with a check of the message text. That would pin wording, while the risk here is in state. The more useful question after a refusal is whether the next legitimate call succeeds, so I follow most events with such a call and check its result.

To make these follow-up checks mean something, I want to read records back and not only ask `Connected()`. A connected component could still point at the wrong folder. I therefore introduce two small helpers in an unnamed namespace: `Titles` walks a table from `First` until `Eof` and collects the Title field, and `JokeTitles` builds the expected list. For three rows the expected list is "Joke 1", "Joke 2", "Joke 3". The fixture fills its tables with exactly these titles in that order, so one comparison covers the number of records, their order and their content.

In the duplicate-name test, I first check that `A` is still connected after the refused connect of `B`. Then `B` takes the name "other" and a folder of its own, and has to open. At that point the lookup of "Db" without a component, which raises just above while two components answer, has one candidate left. The new lines expect it to give the same index as "db", and an index different from that of "OTHER". I compare indexes with each other and avoid fixed numbers, because the list is shared by the whole process.

The lifetime of that second folder needs attention. Locals are destroyed in reverse order, so a folder declared after `B` would be deleted while `B` is still connected to it. Declaring `Other` before `B` lets the component close first. The test that moves a database to another folder follows the same order.

In the setter test, the refused values are "/elsewhere" and "other". Afterwards the database must be connected and `DatabaseName()` must still be "jokes". Creating and reading two jokes then shows that the database is still usable. I put this before the rights checks, which take all their input as arguments and probably do not depend on whether a table exists.

The counterpart is a closed database, where the same setters are allowed. A separate test fits better than a longer setter test, because its subject is acceptance and not refusal. It fills three jokes, closes the database, renames it to "renamed" and points it at an empty folder, where the table list must be empty. Back at the first folder and still under the new name, the three titles must reappear. This pins that the name belongs to the component and the tables belong to the folder.

The table-name test has a gap that is easy to show with values. Today `Names` starts as one entry, "stale", the call with `true` empties it, and the next statement that touches the database is `D.Db.Close()`. An implementation that disconnects after every listing would pass, since the test closes the database itself right afterwards. Under the new lines the database must still be connected after that call. `Names` is then set to "stale" again, a listing with `false` must leave exactly one entry, and the connection must survive this call too. Only after that does the existing closed case run.

For the automatic component, the present test counts the shared list before, during and after the table's life. It does not show that the data survives the component. I let the first table post one record, and after the block a second table on the same folder must raise the count to `Before + 1` again, show "Joke 1" and bring the count back to `Before` when it goes. The explicit `Close` before the end of the second block keeps the two blocks alike.

The other half of that rule is missing as well: a table whose database name belongs to an existing component should use that component. A new test takes the list size after the fixture is built, and requires that `Database()` is the fixture's own component, that it is not automatic, and that the list does not grow. When the table is destroyed, the list must keep its size and the database must stay connected. Without this case, code that removes the database together with any table could go unnoticed.

A failed open deserves its own test and not an addition to the one about error types. That one also calls `LoadProgram`, and I do not want its result to depend on a location that has meanwhile become valid. The new test tries a missing folder twice, since a first failure that leaves something behind would most likely show in the second attempt, and expects no connection and a handle of 0 each time. With the location set to the existing folder, the same component must then open with a handle other than 0 and list no tables.

The index test ends with a key of two values, "a" and "b", for an index of one field, and checks that the state is `dsBrowse`. That state alone does not prove that the half-built key is gone. The new lines search for "Joke 7" next and expect the record to be found and shown. The table holds fifty jokes, so that title exists, and a leftover "a" in the key would make the search miss.

I leave out outcomes that these tests and the declarations do not settle, such as the state of tables left open when their database closes. Where a table is open before a rename or a move, the test closes it explicitly. No expectation rests on timing or on the position of a component in the list. The comment at the top of the file lists the subjects covered, so it has to mention what works after a refusal, a failed open, a rename or a move.

@@ -1,14 +1,35 @@
 // The database component: names compared alike at connect and at lookup,
 // the read-only retry of a database that does not open, setters that
-// reconnect, table names, automatic components, errors and progress.
+// reconnect, table names, automatic components, errors and progress, and
+// what works after a refusal, a failed open, a rename or a move.
 #include <gtest/gtest.h>
 
 #include "CvxComponentTestUtil.h"
 
 using namespace CvxComponentTest;
+
+namespace {
+
+// The titles of all records, in the order in which T shows them.
+std::vector<std::u16string> Titles(TCvxTable& T) {
+  std::vector<std::u16string> Result;
+  for (T.First(); !T.Eof(); T.Next()) Result.push_back(T.FieldByName(u"Title").AsString());
+  return Result;
+}
+
+// The titles that TJokeDb::Jokes(Rows) writes, in the order of writing.
+std::vector<std::u16string> JokeTitles(int32_t Rows) {
+  std::vector<std::u16string> Result;
+  for (int32_t i = 1; i <= Rows; ++i) Result.push_back(u"Joke " + Utf8ToUtf16(std::to_string(i)));
+  return Result;
+}
+
+}  // namespace
 
 TEST(CvxDatabase, NamesDifferingOnlyInCaseClashAtConnectAndAtLookup) {
   TJokeDb A(u"db");
+  // Declared before B, so that B is closed before its later folder is removed.
+  TTempFolder Other("cvxother", TTempMedium::Memory);
   TCvxDatabase B;
   B.Name = "Second";
   B.SetDatabaseName(u"DB");
@@ -26,6 +47,16 @@
   // With the component given as well, the name is no longer ambiguous, and its case does not
   // change the index.
   EXPECT_EQ(FindDatabaseIndex(u"Db", &B), FindDatabaseIndex(u"DB", &B));
+  // The refused connect does not disturb the first component, and the second one connects as soon
+  // as it has a name and a folder of its own.
+  EXPECT_TRUE(A.Db.Connected());
+  B.SetDatabaseName(u"other");
+  B.SetLocation(Other.Dir());
+  B.Open();
+  EXPECT_TRUE(B.Connected());
+  // Now one component answers to each name, so the lookup needs no component any more.
+  EXPECT_EQ(FindDatabaseIndex(u"Db", nullptr), FindDatabaseIndex(u"db", nullptr));
+  EXPECT_NE(FindDatabaseIndex(u"Db", nullptr), FindDatabaseIndex(u"OTHER", nullptr));
 }
 
 TEST(CvxDatabase, SettersThatReconnectAndRefusalsWhileConnected) {
@@ -39,9 +70,35 @@
   EXPECT_EQ(D.Db.ServerTimeout, 20000);
   EXPECT_THROW(D.Db.SetLocation(u"/elsewhere"), EDatabaseError);
   EXPECT_THROW(D.Db.SetDatabaseName(u"other"), EDatabaseError);
+  // The refusals leave the database connected, under its old name and usable.
+  EXPECT_TRUE(D.Db.Connected());
+  EXPECT_EQ(D.Db.DatabaseName(), u"jokes");
+  EXPECT_EQ(Titles(*D.Jokes(2)), JokeTitles(2));
   // The parts combine to 0xFAFF here and to 0xF9F0 in the next check.
   EXPECT_EQ(D.Db.GetRightsWord(false, AllAccessRights, tfmSecure), 0xF8F1 | 2 | 4 | 8 | 0x200);
   EXPECT_EQ(D.Db.GetRightsWord(true, 0, tfmDefault), 0xF8F0 | 0x100);
+}
+
+TEST(CvxDatabase, AClosedDatabaseTakesANewNameAndANewLocation) {
+  TTempFolder Other("cvxmoved", TTempMedium::Memory);
+  TJokeDb D;
+  D.Jokes(3)->Close();
+  D.Db.Close();
+  D.Db.SetDatabaseName(u"renamed");
+  D.Db.SetLocation(Other.Dir());
+  EXPECT_EQ(D.Db.DatabaseName(), u"renamed");
+  D.Db.Open();
+  // The tables belong to the folder, so none of them follows the component to the new one.
+  std::vector<std::u16string> Names;
+  D.Db.GetTableNames(Names, false);
+  EXPECT_TRUE(Names.empty());
+  // Back at the first folder the jokes are there again, although the name is still the new one.
+  D.Db.Close();
+  D.Db.SetLocation(D.Folder.Dir());
+  D.Db.Open();
+  auto T = D.Table();
+  T->Open();
+  EXPECT_EQ(Titles(*T), JokeTitles(3));
 }
 
 TEST(CvxDatabase, TableNamesConnectForTheCallAndDisconnectAgain) {
@@ -51,6 +108,12 @@
   std::vector<std::u16string> Names{u"stale"};
   D.Db.GetTableNames(Names, true);
   EXPECT_TRUE(Names.empty());
+  // A database that was open before the call stays open after it.
+  EXPECT_TRUE(D.Db.Connected());
+  Names.assign(1, u"stale");
+  D.Db.GetTableNames(Names, false);
+  EXPECT_EQ(Names.size(), 1u);
+  EXPECT_TRUE(D.Db.Connected());
   // Closed on purpose: the next call has to connect by itself and must leave the database closed
   // again.
   D.Db.Close();
@@ -76,9 +139,40 @@
     T.Open();
     EXPECT_EQ(DatabaseList().Items.size(), Before + 1);
     EXPECT_TRUE(T.Database()->Automatic());
+    // One record for the second table below to find.
+    T.Append();
+    T.FieldByName(u"Title").SetAsString(u"Joke 1");
+    T.Post();
     T.Close();
   }
   EXPECT_EQ(DatabaseList().Items.size(), Before);
+  // The data outlives the automatic component: another table on the folder gets a new component
+  // and finds the record.
+  {
+    TCvxTable T;
+    T.SetDatabaseName(Folder.Dir());
+    T.SetTableName(u"Datas");
+    T.Open();
+    EXPECT_EQ(DatabaseList().Items.size(), Before + 1);
+    EXPECT_EQ(Titles(T), JokeTitles(1));
+    T.Close();
+  }
+  EXPECT_EQ(DatabaseList().Items.size(), Before);
+}
+
+TEST(CvxDatabase, ADataSetOfANamedDatabaseUsesThatComponentAndLeavesItOpen) {
+  TJokeDb D;
+  // Counted with the named component already in the list.
+  const size_t Before = DatabaseList().Items.size();
+  {
+    auto T = D.Jokes(1);
+    EXPECT_EQ(T->Database(), &D.Db);
+    EXPECT_FALSE(T->Database()->Automatic());
+    EXPECT_EQ(DatabaseList().Items.size(), Before);
+  }
+  // Unlike an automatic component, this one does not go with its table.
+  EXPECT_EQ(DatabaseList().Items.size(), Before);
+  EXPECT_TRUE(D.Db.Connected());
 }
 
 TEST(CvxDatabase, FailuresBecomeErrorsThatNameTheOperation) {
@@ -107,6 +201,26 @@
   } catch (const EDatabaseError&) {
   }
   EXPECT_NO_THROW(Db.LoadProgram(u"prog"));
+}
+
+TEST(CvxDatabase, AFailedOpenCanBeRepeatedAndSucceedsAtAnotherLocation) {
+  TTempFolder Folder("cvxagain", TTempMedium::Memory);
+  TCvxDatabase Db;
+  Db.SetDatabaseName(u"again");
+  Db.SetLocation(Folder.Dir(u"no/such/place"));
+  // Something left behind by the first failure would show in the second attempt.
+  for (int32_t Attempt = 1; Attempt <= 2; ++Attempt) {
+    EXPECT_THROW(Db.Open(), EDatabaseError) << Attempt;
+    EXPECT_FALSE(Db.Connected()) << Attempt;
+    EXPECT_EQ(Db.Handle(), 0) << Attempt;
+  }
+  Db.SetLocation(Folder.Dir());
+  Db.Open();
+  EXPECT_TRUE(Db.Connected());
+  EXPECT_NE(Db.Handle(), 0);
+  std::vector<std::u16string> Names;
+  Db.GetTableNames(Names, false);
+  EXPECT_TRUE(Names.empty());
 }
 
 TEST(CvxDatabase, ProgressPercentagesIn64BitsAndAZeroTotalIsDone) {
@@ -152,6 +266,9 @@
   EXPECT_THROW(T->FindKey({u"a", u"b"}), EDatabaseError);  // one field in the index
   // The refused search must not leave the table in another state than browsing.
   EXPECT_EQ(T->State(), dsBrowse);
+  // Nothing of the refused key gets into the next search.
+  EXPECT_TRUE(T->FindKey({u"Joke 7"}));
+  EXPECT_EQ(T->FieldByName(u"Title").AsString(), u"Joke 7");
 }
 
 TEST(CvxDatabase, CheckReportsProgressAndOpensItsResultTable) {
